When the legend is wider or taller than the plot area, legend_rect puts it partly before the area's left or top edge for the right, lower and centre spots, so the start of the legend is what gets cut off. An oversized legend should begin at the area's left or top edge in the direction where it does not fit. Legends that fit must stay exactly where they are.

legend_rect computes the right-hand position as area.right() - width and the lower one as area.bottom() - height, and it centres with half of the difference between the two sizes. All of this assumes that the legend is no larger than the area. Once width exceeds area.width, the subtraction yields a position to the left of area.left, and the centred position moves left by half of the excess. The same happens upwards with height. Only the positions taken directly from area.left and area.top are safe.

This matters because best_legend_spot returns UpperRight for a legend that does not fit, and UpperRight uses the right-hand position. The chart's placer asks for a spot with the plot area's own rectangle, so a narrow chart probably ends up in this case, although how it uses the result still has to be checked. A legend is normally read from its top left corner, so losing that corner is worse than losing the far end.

I want to correct the position where it is computed and leave the choice of spot alone. Picking a left-hand spot for oversized legends would break the promise that UpperRight is the answer when nothing fits, and it would not help a caller that passes another spot to legend_rect. Shrinking the rectangle is no better, because the function promises a rectangle of the given size. Two small helpers, one for the far edge and one for the middle, can serve both axes. Each returns the start of the area when the size is larger than the length, and otherwise evaluates the same arithmetic as today. The axes stay independent, so a legend that is too wide but not too tall keeps its vertical position.

Take an area with left 50, top 20, width 300 and height 200, and a legend of 400 by 60. At UpperRight the left edge is now 350 - 400 = -50, which is 100 pixels before the area. With the change it is 50, and the excess runs past the right edge instead. At UpperCenter the left edge is now 50 + (300 - 400) / 2 = 0, and it also becomes 50. At CenterRight the top is 20 + (200 - 60) / 2 = 90 both before and after, since the height fits. A legend exactly 300 wide gives 350 - 300 = 50 either way, so the strict comparison causes no jump at the limit.

A NaN size fails the comparison and still goes through the ordinary arithmetic, so its result stays NaN as it is today. Tests should pin down a legend that is too wide, one that is too tall and one that is both, at a right, a lower and a centre spot, and they should check that width and height come back unchanged. A legend of exactly the area's size is worth a case too, as is a fitting one whose position must not move.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// Where the legend starts along one axis when it is flush with the area's far edge (right or
+// bottom). The area begins at `start` and is `length` long; the legend takes up `size`. A legend
+// longer than the area starts at the near edge instead, so that its far end is cut off and not its
+// beginning. A NaN size fails the comparison and gives NaN.
+double far_start(double start, double length, double size) {
+    if (size > length) return start;
+    return start + length - size;
+}
+
+// The same for a legend centred along the axis: half of the excess would stick out before the
+// near edge, so a legend longer than the area starts there too.
+double middle_start(double start, double length, double size) {
+    if (size > length) return start;
+    return start + (length - size) / 2;
+}
+
 // Points inside the rectangle plus the segments that cross it without an end inside.
 long cover(const PixelRect& r, std::span<const std::vector<PixelPoint>> curves) {
     long count = 0;
@@ -61,8 +77,14 @@
 } // namespace
 
 PixelRect legend_rect(LegendSpot spot, const PixelRect& area, double width, double height) {
-    const double left = area.left, right = area.right() - width, middle_x = area.left + (area.width - width) / 2;
-    const double top = area.top, bottom = area.bottom() - height, middle_y = area.top + (area.height - height) / 2;
+    // Each axis is settled on its own: a legend that is only too wide keeps its vertical place, and
+    // one that is only too tall keeps its horizontal place.
+    const double left = area.left;
+    const double right = far_start(area.left, area.width, width);
+    const double middle_x = middle_start(area.left, area.width, width);
+    const double top = area.top;
+    const double bottom = far_start(area.top, area.height, height);
+    const double middle_y = middle_start(area.top, area.height, height);
     switch (spot) {
     case LegendSpot::UpperRight: return {right, top, width, height};
     case LegendSpot::UpperLeft: return {left, top, width, height};
